The old-file upgrade test claims that an upgraded file keeps its rows, but it checks the contacts mainly through their sorted last names. An upgrade or repair that gave contacts different RecordIDs, or lost their category links, could still pass. The test should fail when the upgrade changes which RecordID belongs to which contact name, or changes the rows of tblCategoryID. The same should hold when the upgraded file is opened again and after it is repaired, including the contact that the test adds. This matters because links refer to contacts by number.

The test promises that an old file keeps its rows and counters, yet after the upgrade its main look at the contacts is lastNames against Expected. That yields a sorted list of names and nothing else. The later check on max(RecordID) covers the counter, but it says nothing about which number belongs to which name. The links in tblCategoryID are not compared directly with what the old file held.

This is a real hole, because changing a column's collation in SQLite probably means rebuilding the table and copying its rows. A copy that lets the new table assign fresh numbers is a plausible mistake, and it damages data quietly: each link still exists, but it points at a different contact. A copy that forgets the link table is just as serious. Both belong to the upgrade this test exists to guard.

Suppose the old file holds Wilson as contact 1 and adams as contact 7, both with first name F, and a faulty upgrade copies the contacts in name order. adams becomes 1 and Wilson moves near the end. The present sorted query still gives Expected, and with the counter kept, the highest number after adding 'New' is still 23. With the new comparison, the first text before the upgrade is "1|Wilson|F" and the first one afterwards is "1|adams|F", so the test fails. In a second case, the upgrade empties tblCategoryID: the list from before contains texts such as "1|1", the list from after is empty, and the two differ.

I take the baseline from the old file itself, through the plain connection that already reads the index and view names before the writable open. The alternative is to write out the expected numbers by hand, but that would repeat the fixture's insertion order in a second place. Comparing before with after states the requirement directly. Because two empty lists would also be equal, I check that both baselines have as many rows as there are names, so the comparison cannot pass on an empty fixture.

A small helper turns each result row into one text with its columns joined by '|'. Two thin functions on top of it fix the queries, so the same reading serves the plain handle and the Database handles. Contacts are ordered by RecordID and links by ID and CategoryNumber. Ordering by LastName would be wrong here, since the old and new collations sort names differently and a correct upgrade would then appear to change the rows. The comparison itself is done on QString values, so a name whose case or accent changed also counts as a difference.

The later stages need a second baseline, because the test inserts 'New' after the upgrade. I read both lists again just before db.reset(), when that insert is complete, and compare them after the second open and after the repair. This avoids guessing what an unset FirstName reads as, and it brings 'New' into the check. At present the repaired list deliberately leaves that contact out so that it can match Expected, so the list alone would not show its loss.

The second open currently gets only an integrity check, although the comment says the file is left alone. A structurally sound file can still hold altered rows, so the row comparison supports that comment better. I do not compare the file byte for byte, since an ordinary open may touch housekeeping data without affecting any row. For the repair, the header promises that every readable row is copied into a fresh file, and this file is healthy, so identical contacts and links are the right expectation.

The existing checks stay, because sort order, index use and the counter are separate properties. The comment above the plain connection says the names are read before any Database open, but a read-only open probably comes first in this test. Since that block now supplies the row baseline too, I word it as being before the writable open, which is the one that upgrades the file.

@@ -75,6 +75,33 @@
 {
     SqlStatement statement(db, sql);
     return statement.step() ? statement.text(0) : QString();
+}
+
+// Every row of a query as one text, its columns joined by '|', in the order the query gives.
+QStringList rowTexts(sqlite3 *db, const QString &sql)
+{
+    QStringList rows;
+    SqlStatement statement(db, sql);
+    while (statement.step()) {
+        QStringList columns;
+        for (int i = 0; i < statement.columnCount(); ++i)
+            columns.append(statement.text(i));
+        rows.append(columns.join(u'|'));
+    }
+    return rows;
+}
+
+// The contacts with their numbers. They are ordered by number, not by name, so that the order
+// is the same under the old collation and the new one.
+QStringList contactRows(sqlite3 *db)
+{
+    return rowTexts(db, "SELECT RecordID, LastName, FirstName FROM tblContacts ORDER BY RecordID");
+}
+
+// The links from contact numbers to categories.
+QStringList linkRows(sqlite3 *db)
+{
+    return rowTexts(db, "SELECT ID, CategoryNumber FROM tblCategoryID ORDER BY ID, CategoryNumber");
 }
 
 // The schema the program shipped before, whose text columns folded only A to Z.
@@ -189,11 +216,17 @@
                         .contains("COLLATE NOCASE"));
     }
     QString objectsBefore;
+    QStringList contactsBefore, linksBefore;
     {
-        // The index and view names are read with a plain connection before any Database open
-        // touches the file, so they can be compared after the upgrade.
+        // The index and view names, the contacts and their links are read with a plain
+        // connection before the writable open, so they can be compared after the upgrade.
         sqlite3 *plain = nullptr;
         sqlite3_open(path.toUtf8().constData(), &plain);
+        contactsBefore = contactRows(plain);
+        linksBefore = linkRows(plain);
+        // Empty lists would make the comparisons below pass without showing anything.
+        EXPECT_EQ(contactsBefore.size(), qsizetype(std::size(Names)));
+        EXPECT_EQ(linksBefore.size(), qsizetype(std::size(Names)));
         objectsBefore = scalar(plain, "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE "
                                       "type IN ('index', 'view') ORDER BY name)");
         sqlite3_close(plain);
@@ -208,6 +241,9 @@
                              "('index', 'view') ORDER BY name)"),
               objectsBefore);
     EXPECT_EQ(scalar(handle, "PRAGMA integrity_check"), "ok");
+    // Each contact keeps its own number, so each link still leads to the same contact.
+    EXPECT_EQ(contactRows(handle), contactsBefore);
+    EXPECT_EQ(linkRows(handle), linksBefore);
     EXPECT_EQ(lastNames(*db, "Select * from tblContacts Order By LastName, FirstName"), Expected);
     EXPECT_EQ(
         plan(handle, "SELECT * FROM tblContacts ORDER BY LastName, FirstName").join(u'\n').toStdString(),
@@ -223,17 +259,24 @@
     // The 21 names plus the deleted 'Gone' used 22 numbers, so the new row gets 23, which shows
     // the counter was kept.
     EXPECT_EQ(scalar(handle, "SELECT max(RecordID) FROM tblContacts"), QString::number(std::size(Names) + 2));
+    // The rows with 'New' among them, which the second open and the repair must both keep.
+    const QStringList contactsUpgraded = contactRows(handle);
+    const QStringList linksUpgraded = linkRows(handle);
     db.reset();
 
     // Opened again it is left alone, and the program's repair still works on it.
     auto again = Database::open(path);
     EXPECT_EQ(scalar(again->handle(), "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(contactRows(again->handle()), contactsUpgraded);
+    EXPECT_EQ(linkRows(again->handle()), linksUpgraded);
     again.reset();
     // Repair runs on the closed, upgraded file. The rows read back afterwards, leaving out 'New',
     // must still come in Expected order.
     Database::repair(path);
     auto repaired = Database::open(path);
     EXPECT_EQ(scalar(repaired->handle(), "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(contactRows(repaired->handle()), contactsUpgraded);
+    EXPECT_EQ(linkRows(repaired->handle()), linksUpgraded);
     EXPECT_EQ(lastNames(*repaired,
                         "Select * from tblContacts Where LastName <> \"New\" Order By LastName, FirstName"),
               Expected);
